When a loaded file uses line ends other than the page's current mode, pressing Enter inserts the wrong kind. A CRLF file edited on Linux, for example, is saved with mixed line ends. New lines should use the line end that prevails in the loaded file, and a file without line ends should leave the mode alone. Auto-indent after Enter must also work on pages that use CR line ends.

readFileBytes opens the file in binary mode, so its line ends arrive exactly as they are on disk, and loadFile puts valid UTF-8 bytes into the control unchanged. Nothing in that step tells the control which line end the text uses. The EOL mode therefore stays at whatever the control already has, which on Linux is LF for a new page. The mode decides what Enter inserts, so the loaded text and the typed text can disagree.

Take a file containing "a\r\nb\r\n" on a page in LF mode. Today, pressing Enter at the end of the text gives "a\r\nb\r\n\n", and a save writes that mixture. If the mode is chosen from the bytes, the count is two CRLF and nothing else, so the mode becomes wxSTC_EOL_CRLF and Enter gives "a\r\nb\r\n\r\n". Converting the whole text to the current mode on load would also make it uniform, but it would rewrite every line of somebody's file merely because it was opened. Setting the mode leaves the loaded text alone.

I count all line ends rather than trusting the first one, because a single stray LF at the top of a CRLF file should not decide the mode for the rest. A "\r\n" pair has to count once as CRLF, not as one CR and one LF. On a tie LF wins first, then CRLF. A text without any line end gives no evidence, so it keeps the current mode. The count can run on the raw bytes before the UTF-8 check: the bytes 0x0D and 0x0A mean the same in ISO 8859-1, and they never occur inside a multi-byte UTF-8 character. It costs one linear pass over the file, which should be small next to inserting and styling the text.

This has a consequence in onCharAdded, which returns for any key other than '\n'. In CR mode the control reports only '\r' for Enter, so a CR file that now gets the right mode would lose its auto-indent. With "  a" as the last line of such a file, Enter would leave the new line at column 0, whereas it should start at column 2. The handler therefore has to wait for '\r' in CR mode. In the other modes it keeps waiting for '\n': CRLF reports both characters, and reacting to the last one indents once. Pages switched to CR by a menu command probably have the same gap today, and they benefit as well.

The frame creates a new SourceEdit before it calls loadFile, so a file without line ends normally just gets the control's default there. Tests should load CRLF, CR and LF files and check GetEOLMode after each, then cover a mixed file where CRLF prevails and a one-line file that leaves a previously set mode in place. A further test should send a '\r' character-added event in CR mode after an indented line and expect the indentation to be carried over.

@@ -45,6 +45,30 @@
 // to the style afterwards.
 wxFont fixedFont(int size, const wxString& face = wxEmptyString) {
     return wxFont(size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face);
+}
+
+// The line end mode that suits a text: the kind of line end it uses most, with LF and then CRLF
+// preferred on a tie. A text without line ends gives no hint and keeps the current mode.
+int prevailingEolMode(const std::string& bytes, int current) {
+    int lf = 0;
+    int crlf = 0;
+    int cr = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++crlf;
+                // The pair is one line end, so its LF must not be counted again.
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (lf + crlf + cr == 0) return current;
+    if (lf >= crlf && lf >= cr) return wxSTC_EOL_LF;
+    return crlf >= cr ? wxSTC_EOL_CRLF : wxSTC_EOL_CR;
 }
 
 bool readFileBytes(const wxString& path, std::string& bytes) {
@@ -213,6 +237,8 @@
     std::string bytes;
     const bool read = readFileBytes(path, bytes);
     if (read) {
+        // Lines typed later must end like those of the file, or a save would mix line ends.
+        SetEOLMode(prevailingEolMode(bytes, GetEOLMode()));
         // With a null buffer the conversion only measures, which makes it a validity test. Valid
         // bytes go in unchanged, with an explicit length so that zero bytes survive. Otherwise
         // byte 0xE9, for example, becomes U+00E9, which the control holds as two UTF-8 bytes.
@@ -503,7 +529,10 @@
 }
 
 void SourceEdit::onCharAdded(wxStyledTextEvent& event) {
-    if (event.GetKey() != '\n') return;
+    // Enter reports each character of the line end. The last one is '\n' for LF and CRLF, but in CR
+    // mode '\r' is the only one.
+    const int lastKey = GetEOLMode() == wxSTC_EOL_CR ? '\r' : '\n';
+    if (event.GetKey() != lastKey) return;
     const int line = GetCurrentLine();
     if (line <= 0) return;
     // Uses the indentation of the line just left; with none, the new line stays as it is.
